Where Nettle is missing, as in the Windows build, which does not ship it, StretchPassphrase hands the whole derivation to OpenSSL's PBKDF2. That function sets up the HMAC states again at every round, so the first stretch for a salt takes several times as long as it does with Nettle, and it runs on the GUI thread. Without Nettle, the HMAC states should be prepared once per call and reused for every round. The derived bytes must stay identical for passphrases, salts and keys of any length, because existing databases depend on them. Nettle stays the first choice.

StretchPassphrase has two routes. With Nettle loaded, it calls nettle_pbkdf2_hmac_sha1 and returns true. Otherwise it loads Libcrypto, whose only function is PKCS5_PBKDF2_HMAC_SHA1, and makes one call that does all the rounds. The result is right on both routes, but the cost differs. DatabaseKey.h explains why: Nettle keeps the inner and outer HMAC states prepared for all rounds, while OpenSSL's function sets them up again at every round. The header puts that at some 10 ms against 35 to 45 ms.

The fallback is not a rare case. LibraryNames.h notes that libnettle-8.dll is not shipped with the Windows build, so OpenSSL stretches the key there. The header also says that this code is called from the GUI thread, and the history store and the row ledger both get their keys through KeyForFile. A slow first stretch therefore delays the start of the program on that platform.

The cost can be counted in SHA-1 block operations. For a 32-byte key, PBKDF2 needs two output blocks, because one SHA-1 digest has 20 bytes. At 64,000 rounds each, that makes 128,000 HMAC computations. From prepared states, each HMAC costs one block for the inner hash and one for the outer, since a 20-byte message plus padding fits in 64 bytes. That is 256,000 block operations, plus two for preparing the states. An HMAC that hashes both pads anew costs four blocks instead of two, so repeated setup can double the hashing before any bookkeeping is counted.

The remedy is to take only SHA-1 from libcrypto and to run the PBKDF2 loop in this file. SHA_CTX is a plain struct, so a prepared state can be copied by assignment or passed by value. PaddedState builds the inner and outer states once, and FinishHash takes its state by value, so each message continues from a fresh copy. StretchWithLibcrypto combines the two into an HMAC and applies the rounds.

I considered the EVP digest interface, which is the recommended one in OpenSSL 3. Its contexts are opaque and have to be copied with EVP_MD_CTX_copy_ex, which probably allocates on each copy. With two copies per HMAC, that would give back much of the gain. The older SHA1_Init, SHA1_Update and SHA1_Final are marked deprecated in version 3 but are still exported by a normal build. I define OPENSSL_SUPPRESS_DEPRECATED before including openssl/sha.h, so that naming them in TANVEL_LAZY_FUNCTION raises no warnings. If a libcrypto lacked one of them, LoadedFunctions would return null and the function would return false, as it does today when the library cannot be loaded. I also leave Nettle in place as the first choice, since its route already works as wanted.

The bytes must not change, because SQLCipher has to open existing files with them. HMAC has one rule that is easy to miss: a key longer than the 64-byte block is replaced by its SHA-1 digest, while a shorter key is filled up with zeros. The block array starts zeroed, so both branches leave the right tail. A passphrase of exactly 64 bytes is copied as it stands, which is why the comparison is strictly greater than.

The salt and the output length need similar care. The first message of each output block is the salt followed by a four-byte big-endian index that starts at 1. An empty salt simply leaves those four bytes. The last output block may be used only in part: for a 32-byte key the loop takes 20 bytes and then 12. An empty key span ends the loop at once.

Two small differences remain at the boundary of the call. The sizes are no longer narrowed to int, because the SHA-1 functions take size_t. A round count below 1 has no meaning in PBKDF2, so the fallback returns false for it, which is probably also what OpenSSL's function leads to today. I do not check the return values of the three SHA-1 calls. They work on memory that the caller supplies and should have no practical way to fail, whereas the present call can report an error and is compared with 1.

Take the passphrase "password", the salt "salt" and a 20-byte key. With one round, the present call gives 0C60C80F961F0E71F3A9B524AF6012062FE037A6, and the new loop gives the same, because its inner loop does not run and sum is the first HMAC. With two rounds, both give EA6C014DC72D8C5CCD1ED92ACE1D41F0D8DE8957, since the second HMAC is combined into sum with XOR. What changes is only that the second round starts from the states prepared at the beginning of the call.

A test should pin these two values, a key longer than 20 bytes, and passphrases of 64 and 65 bytes on either side of the block limit. A passphrase with an embedded zero byte is also worth a case, because the length must come from the string_view. Where Nettle loads, StretchPassphrase never reaches the fallback, so such checks exercise the new loop only in a build or environment without Nettle. They should be run there as well, and the results compared with PKCS5_PBKDF2_HMAC_SHA1 as a reference.

@@ -2,7 +2,8 @@
  * Turns the passphrase into a SQLCipher raw key for a given file. It stretches the passphrase once
  * per passphrase and salt, then reuses the result. KeyForFile reads the salt from the file's start
  * and asks StretchPassphrase for the key. StretchPassphrase uses Nettle when its header was found
- * at build time and the library loads. Otherwise it falls back to OpenSSL's libcrypto.
+ * at build time and the library loads. Otherwise it runs the rounds itself, over the SHA-1 of
+ * OpenSSL's libcrypto.
  */
 #include "DatabaseKey.h"
 
@@ -16,17 +17,22 @@
 // present.
 #define TANVEL_HAS_NETTLE 1
 #endif
-#include <openssl/evp.h>
+// OpenSSL 3 marks the SHA1_ functions deprecated, but only their plain SHA_CTX is cheap to copy.
+#define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace tanvel {
 
 namespace {
 
 // Both opened with the first database, as SQLCipher (which needs OpenSSL too) is: see
-// SqliteLibrary.h. OpenSSL stands in where Nettle is missing.
+// SqliteLibrary.h. OpenSSL stands in where Nettle is missing, with its SHA-1 alone: its own PBKDF2
+// sets up the HMAC again at every round.
 #ifdef TANVEL_HAS_NETTLE
 struct Nettle {
     LazyLibrary library{kNettleLibrary};
@@ -36,8 +42,72 @@
 
 struct Libcrypto {
     LazyLibrary library{kCryptoLibrary};
-    TANVEL_LAZY_FUNCTION(library, PKCS5_PBKDF2_HMAC_SHA1);
+    TANVEL_LAZY_FUNCTION(library, SHA1_Init);
+    TANVEL_LAZY_FUNCTION(library, SHA1_Update);
+    TANVEL_LAZY_FUNCTION(library, SHA1_Final);
 };
+
+using Digest = std::array<std::uint8_t, SHA_DIGEST_LENGTH>;
+using HashBlock = std::array<std::uint8_t, SHA_CBLOCK>;
+
+// The digest of what state has taken in so far, followed by text. The caller's state stays as it is.
+Digest FinishHash(const Libcrypto &crypto, SHA_CTX state, std::span<const std::uint8_t> text)
+{
+    Digest digest;
+    crypto.SHA1_Update(&state, text.data(), text.size());
+    crypto.SHA1_Final(digest.data(), &state);
+    return digest;
+}
+
+// The hash state after the HMAC key block, each byte of it XORed with pad.
+SHA_CTX PaddedState(const Libcrypto &crypto, HashBlock block, std::uint8_t pad)
+{
+    for (std::uint8_t &b : block)
+        b ^= pad;
+    SHA_CTX state;
+    crypto.SHA1_Init(&state);
+    crypto.SHA1_Update(&state, block.data(), block.size());
+    return state;
+}
+
+// PBKDF2-HMAC-SHA1 with the HMAC's inner and outer states prepared once for all rounds.
+void StretchWithLibcrypto(const Libcrypto &crypto, std::string_view passphrase, std::span<const std::uint8_t> salt,
+                          int rounds, std::span<std::uint8_t> key)
+{
+    // HMAC fills a short key up with zeros and replaces one longer than a block by its digest.
+    HashBlock block{};
+    if (passphrase.size() > block.size()) {
+        SHA_CTX state;
+        crypto.SHA1_Init(&state);
+        crypto.SHA1_Update(&state, passphrase.data(), passphrase.size());
+        crypto.SHA1_Final(block.data(), &state);
+    } else {
+        std::copy(passphrase.begin(), passphrase.end(), block.begin());
+    }
+    const SHA_CTX inner = PaddedState(crypto, block, 0x36);
+    const SHA_CTX outer = PaddedState(crypto, block, 0x5C);
+    const auto hmac = [&](std::span<const std::uint8_t> text) {
+        return FinishHash(crypto, outer, FinishHash(crypto, inner, text));
+    };
+
+    // Each output block starts from the salt and the block's number, from 1, in big-endian order.
+    std::vector<std::uint8_t> first(salt.begin(), salt.end());
+    first.resize(salt.size() + 4);
+    for (std::uint32_t number = 1; !key.empty(); ++number) {
+        for (std::size_t i = 0; i < 4; ++i)
+            first[salt.size() + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+        Digest last = hmac(first);
+        Digest sum = last;
+        for (int round = 1; round < rounds; ++round) {
+            last = hmac(last);
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] ^= last[i];
+        }
+        const std::size_t taken = std::min(key.size(), sum.size());
+        std::copy_n(sum.begin(), taken, key.begin());
+        key = key.subspan(taken);
+    }
+}
 
 } // namespace
 
@@ -53,10 +123,10 @@
     }
 #endif
     const Libcrypto *crypto = LoadedFunctions<Libcrypto>();
-    // OpenSSL reports success by returning 1. Every size is narrowed to int for its interface.
-    return crypto && crypto->PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
-                                                    static_cast<int>(salt.size()), rounds, static_cast<int>(key.size()),
-                                                    key.data()) == 1;
+    if (!crypto || rounds < 1)
+        return false;
+    StretchWithLibcrypto(*crypto, passphrase, salt, rounds, key);
+    return true;
 }
 
 std::string KeyForFile(const std::string &path, std::string_view passphrase)
